When the system refuses the receive buffer size that `prepareBoundSocket` asks for, the refusal is reported and the socket keeps whatever size it already had. On a system that refuses an oversized request outright, asking for a large buffer therefore gains nothing, and a burst of datagrams can still be dropped. After such a refusal, the socket should end up with a smaller buffer that the system does accept, on Windows and elsewhere alike. The buffer must not end up smaller than it was before, and the refusal of the full size should still be reported as it is today.

`prepareBoundSocket` makes one attempt at `SO_RCVBUF` on each platform. If `setsockopt` returns anything but 0, the code reports "setsockopt SO_RCVBUF" with the last error and moves on. The socket stays usable, but its buffer keeps the size it had before the call, which is normally the system default.

That matters because systems treat a size above their limit differently. Some cut the request down to the limit and report success, so a single attempt is enough there. Others refuse the request and change nothing. On those, asking for too much gives a worse result than asking for a moderate size, although the system would have granted the moderate size. The header says the larger buffer exists so that a burst of datagrams is not dropped by the kernel, so an all-or-nothing request defeats its purpose exactly where the request is ambitious.

The remedy I choose is to ask again with smaller sizes after a refusal. `requestReceiveBuffer` tries the wanted size first and returns at once if the system accepts it, so a socket whose request succeeds today gets the same single call. After a refusal it tries half the size, then half of that, and stops at the first size the system accepts.

Take a request of 8388608 bytes on a system that refuses anything above 6291456, with a socket that currently has 196608. Under the present lines the request fails, one failure is reported, and the buffer stays at 196608. Under the new lines the same failure is reported, then 4194304 is tried and accepted. The result is below the limit of 6291456, but it is more than twenty times what the socket would otherwise keep.

Halving needs a lower bound, because a successful `setsockopt` with a small value could shrink the buffer below its default. I therefore read the current size with `getsockopt` and continue only while the candidate is larger than that. If 262144 bytes are wanted and refused while the socket has 196608, the first candidate is 131072, which is not larger than 196608, so nothing further is tried and the buffer stays as it is. The strict comparison also skips a candidate equal to the current size, which would gain nothing.

The current size may itself be unreadable, for instance when the handle is not a valid socket. `receiveBufferSize` returns -1 in that case, and `requestReceiveBuffer` gives up after the report. Without a known size there is no safe lower bound, and a handle that fails both calls is probably not suffering from a size limit anyway. Zero or negative requests are harmless too: their halves are never greater than a non-negative current size, so the loop body does not run.

The order of the report matters. `lastError()` reads `errno` or `WSAGetLastError()`, and any later socket call can overwrite that value. The refusal of the full size is therefore reported before `getsockopt` runs. I keep the call name "setsockopt SO_RCVBUF" unchanged, because the existing tests use that name with `SetupFailures` and the log line should read as it does now. Refusals of the smaller sizes are not reported: they would carry the same call name, and the first report already says that the wanted size was not granted.

I considered a search between the last refused size and the first accepted one, which would come closer to the limit. It costs more system calls and more code for at most a factor of two, and the wanted size is only an estimate of how large a burst may be. I also considered having the callers pass a smaller size, but `NetworkLoop.cpp` and the simulator tool both pass their own `receiveBufferBytes`, and neither can know the limit of the machine it runs on. The fallback belongs inside `prepareBoundSocket`, where both benefit without any change to the signature.

The stepping itself does not depend on the platform, so I want it written once. What differs is the handle type, since Winsock needs a `SOCKET` cast, and the length argument of `getsockopt`, which is an `int` on Windows and a `socklen_t` elsewhere. Two small functions, `setReceiveBuffer` and `receiveBufferSize`, hide those differences. They are declared in the shared unnamed namespace ahead of `requestReceiveBuffer` and defined in each platform's part, so they stay private to this source and the header does not change.

On the POSIX side, the `SO_RCVBUFFORCE` attempt stays first where that option is defined, and its success still returns before anything else happens. Only when it is missing or refused does the ordinary request run, now with the fallback behind it. I do not step down with `SO_RCVBUFFORCE`, because its refusal probably means the process lacks the privilege, and a smaller size would not change that.

The comment above the Windows `prepareBoundSocket` says that each failure is reported. That is no longer exact once smaller sizes are tried quietly, so it has to mention them. The overview at the top of the source should also mention the fallback, because a reader who finds a refusal in the log needs to know that the socket may still have a larger buffer than the default.

A test should read the socket's size with `getsockopt` before and after `prepareBoundSocket` with a very large request, and check that it has not become smaller. On a system that refuses the request, it should also find exactly one "setsockopt SO_RCVBUF" line in the log and, if the limit leaves room, a larger buffer than before. On a system that cuts the size silently, the fallback is never reached, so a test there can only confirm that the successful path is unaffected. An invalid handle is worth a case as well, with the same single report for the buffer. Comparisons should allow for systems whose `getsockopt` returns a value different from the one that was set.

@@ -4,7 +4,8 @@
  * into 0 instead of an error. Waiter blocks on a socket plus a wake channel, so another thread can
  * end a wait early with wake(). The channel is a loopback datagram socket on Windows and a pipe
  * elsewhere. Setup failures go to SetupFailures, which logs each call name once; without a wake
- * channel every wait is capped at Waiter::unwokenWaitLimitMs.
+ * channel every wait is capped at Waiter::unwokenWaitLimitMs. When the system refuses the wanted
+ * receive buffer, smaller sizes are tried before the socket is left with the one it has.
  */
 #include "SocketPlatform.h"
 
@@ -63,6 +64,33 @@
 // bounded.
 const juce::String wakeUpFallback =
     " (stops and wakes are now seen within " + juce::String (Waiter::unwokenWaitLimitMs) + " ms waits)";
+
+// Each platform defines these two further down. setReceiveBuffer is false when the system refuses
+// the size; receiveBufferSize is the size the socket has now, or -1 when it cannot be read.
+bool setReceiveBuffer (int socketHandle, int bytes);
+int receiveBufferSize (int socketHandle);
+
+// Some systems cut a receive buffer above their limit down to it; others refuse it and leave the
+// socket as it was. After a refusal this asks for half the size, then half of that, until one is
+// accepted. Only sizes above the present one are tried, so the buffer never shrinks. The refusal
+// of the full size is reported even when a smaller one is accepted.
+void requestReceiveBuffer (int socketHandle, int wantedBytes, SetupFailures& failures)
+{
+    if (setReceiveBuffer (socketHandle, wantedBytes))
+        return;
+
+    // Reported first, since the calls below can replace the last error.
+    failures.report ("setsockopt SO_RCVBUF", lastError());
+
+    // Without a known size, a smaller request could shrink the buffer.
+    const auto currentBytes = receiveBufferSize (socketHandle);
+    if (currentBytes < 0)
+        return;
+
+    for (auto bytes = wantedBytes / 2; bytes > currentBytes; bytes /= 2)
+        if (setReceiveBuffer (socketHandle, bytes))
+            return;
+}
 } // namespace
 
 // Logs only the first failure of each call name, so a setup that fails on every retry writes to
@@ -88,6 +116,26 @@
 
 // Winsock keeps its error codes apart from errno, so they are read with WSAGetLastError.
 int lastError() noexcept { return WSAGetLastError(); }
+
+namespace
+{
+bool setReceiveBuffer (int socketHandle, int bytes)
+{
+    return setsockopt ((SOCKET) socketHandle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*> (&bytes),
+                       sizeof (bytes))
+           == 0;
+}
+
+int receiveBufferSize (int socketHandle)
+{
+    int bytes = 0;
+    int length = sizeof (bytes);
+    if (getsockopt ((SOCKET) socketHandle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*> (&bytes), &length) != 0)
+        return -1;
+
+    return bytes;
+}
+} // namespace
 
 bool makeExclusive (int socketHandle, SetupFailures& failures)
 {
@@ -113,7 +161,8 @@
     return true;
 }
 
-// Each failure here is reported and the socket is still used; nothing is undone.
+// Each failure here is reported and the socket is still used; nothing is undone. Only the smaller
+// receive buffers tried after a refusal are not reported one by one.
 void prepareBoundSocket (int socketHandle, int receiveBufferBytes, SetupFailures& failures)
 {
     const auto handle = (SOCKET) socketHandle;
@@ -121,10 +170,7 @@
     if (ioctlsocket (handle, static_cast<long> (FIONBIO), &nonBlocking) != 0)
         failures.report ("ioctlsocket FIONBIO", lastError());
 
-    if (setsockopt (handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*> (&receiveBufferBytes),
-                    sizeof (receiveBufferBytes))
-        != 0)
-        failures.report ("setsockopt SO_RCVBUF", lastError());
+    requestReceiveBuffer (socketHandle, receiveBufferBytes, failures);
 
     // Otherwise an ICMP "port unreachable" from a phone that went away fails the next read.
     BOOL reportResets = FALSE;
@@ -265,6 +311,21 @@
 
 namespace
 {
+bool setReceiveBuffer (int socketHandle, int bytes)
+{
+    return setsockopt (socketHandle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof (bytes)) == 0;
+}
+
+int receiveBufferSize (int socketHandle)
+{
+    int bytes = 0;
+    socklen_t length = sizeof (bytes);
+    if (getsockopt (socketHandle, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0)
+        return -1;
+
+    return bytes;
+}
+
 // Reads the current flags and sets them again with flag added. The command pair picks descriptor
 // flags (F_GETFD/F_SETFD) or status flags (F_GETFL/F_SETFL).
 bool addFlag (int fd, int getCommand, int setCommand, int flag)
@@ -308,8 +369,7 @@
         return;
 #    endif
     // Reached when SO_RCVBUFFORCE is not defined or was refused.
-    if (setsockopt (socketHandle, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof (receiveBufferBytes)) != 0)
-        failures.report ("setsockopt SO_RCVBUF", lastError());
+    requestReceiveBuffer (socketHandle, receiveBufferBytes, failures);
 }
 
 // Gives the same results as the Windows version, and EINTR counts as nothing waiting. A datagram
